The startup code is harder to extend than it should be. The rule that picks the alert source is tangled into the code that derives the connection settings. The start banner builds its connection text through a mutable string, repeats the same prefix in every branch, and mixes that work with layout and escaping. Please rewrite this part so that choosing the source, describing the connection and laying out the banner are separate steps that can each be read alone. Behaviour must stay as it is: the same source for the same settings, and the same banner text, including its escaping.

Two functions here do more than one job. plan_startup fills in the settings and then runs an if/else chain that assigns plan.kind in three branches. banner_text declares an empty connection string, assigns it in one of four places inside a switch, and finally formats and escapes the whole banner. Neither is wrong, but to answer "which source wins?" or "what does the banner say for this source?" I have to read past unrelated work.

The banner is the more awkward of the two. The literal "Connection: " appears four times, although it belongs to the layout in the same way as "Config: ", which appears once in the final format string. Every case also has to assign and then break, so a missing break would silently overwrite one source's text with the next one's. If each case returns its text, that mistake is no longer possible and the mutable local goes away.

So I want two file-local functions. choose_source_kind takes the finished ConnectionSettings and returns a SourceKind, and connection_label takes the plan and the broker URL and returns only the description of the connection. plan_startup then ends with one assignment to plan.kind, and banner_text becomes a single format call. Both helpers go into unnamed namespaces next to their one user, because nothing outside needs them and the signatures of plan_startup and banner_text have to stay as they are for the entry code.

I considered a table indexed by SourceKind instead of the switch. It does not fit, because the three sources read different data: QUIC uses quic_url and api_key, WebSocket uses one of two URLs, and the broker uses an argument that is not in the plan. I keep the switch without a default label, so that a compiler with switch warnings enabled can still point out an enumerator that nobody handled. After the switch, connection_label returns an empty string, which is also what the present code leaves in connection if no case matches.

The order of the checks in choose_source_kind matters. With protocol "quic" and a WebSocket URL configured, the present chain gives SourceKind::Quic, and the early returns give the same because the protocol is tested first. With protocol "QUIC" and no URL, the comparison is exact, so both versions fall through to SourceKind::Broker. The function must also run after effective_websocket_url has been filled in, so the call stays at the end of plan_startup, right after that assignment.

For the banner, take a WebSocket plan whose api_key is set and whose effective_websocket_url is "U?api_key=K". Today connection becomes "Connection: WebSocket (U (with auth))". Under the new lines connection_label returns "WebSocket (U (with auth))" and the format string supplies "Connection: " in front, so the printed line is identical. The test is still whether api_key is present, so a key that is set but empty keeps its "(with auth)" text as well. The WebSocket case needs its own braces, since it declares url and another case label follows it.

Escaping deserves a careful look, because the prefix now sits outside the call to escape_controls. The prefix is plain printable ASCII, which that function copies unchanged, so escaping the label alone and then adding the prefix gives the same bytes. A config path with an ESC byte in it still comes out with \u{1b} in its place, and control characters in any of the URLs are still escaped, because the whole label passes through the function. The password of the broker URL is still replaced by redact_url_password before that.

Existing tests compare complete banner strings, and those expectations should hold without modification. If I extend them, I would pin the full banner for all three sources, with and without a key for QUIC and WebSocket, plus a control character inside a URL as well as in the path. For the source choice, the useful cases are "quic" together with a WebSocket URL, another protocol with a URL, and another protocol without one.

@@ -24,6 +24,17 @@
   return fmt::format("{}{}api_key={}", *url, separator, *api_key);
 }
 
+namespace {
+
+// choose_source_kind picks the alert source for finished settings; the first match wins.
+SourceKind choose_source_kind(const ConnectionSettings& s) {
+  if (s.protocol == "quic") return SourceKind::Quic;
+  if (s.effective_websocket_url) return SourceKind::WebSocket;
+  return SourceKind::Broker;
+}
+
+}  // namespace
+
 StartupPlan plan_startup(const Config& config, const Args& args) {
   const ConnectionConfig& file = config.connection;
   StartupPlan plan;
@@ -34,39 +45,37 @@
   s.quic_url = file.quic_url.value_or(args.quic_url);
   s.effective_websocket_url = effective_websocket_url(s.websocket_url, s.api_key);
 
-  if (s.protocol == "quic") {
-    plan.kind = SourceKind::Quic;
-  } else if (s.effective_websocket_url) {
-    plan.kind = SourceKind::WebSocket;
-  } else {
-    plan.kind = SourceKind::Broker;
-  }
+  plan.kind = choose_source_kind(s);
   return plan;
 }
 
-std::string banner_text(std::string_view config_path, const StartupPlan& plan, std::string_view broker_url) {
+namespace {
+
+// connection_label describes the plan's source for the banner: its name and the URL it uses,
+// without the key. The text is not escaped yet.
+std::string connection_label(const StartupPlan& plan, std::string_view broker_url) {
   const ConnectionSettings& s = plan.settings;
-  std::string connection;
   switch (plan.kind) {
     case SourceKind::Quic:
-      connection = fmt::format("Connection: QUIC ({}){}", s.quic_url, s.api_key ? " (with auth)" : "");
-      break;
-    case SourceKind::WebSocket:
-      if (s.api_key) {
-        std::string_view url = *s.effective_websocket_url;
-        connection = fmt::format("Connection: WebSocket ({} (with auth))", url.substr(0, url.find('?')));
-      } else {
-        connection = fmt::format("Connection: WebSocket ({})", *s.websocket_url);
-      }
-      break;
+      return fmt::format("QUIC ({}){}", s.quic_url, s.api_key ? " (with auth)" : "");
+    case SourceKind::WebSocket: {
+      if (!s.api_key) return fmt::format("WebSocket ({})", *s.websocket_url);
+      std::string_view url = *s.effective_websocket_url;
+      return fmt::format("WebSocket ({} (with auth))", url.substr(0, url.find('?')));
+    }
     case SourceKind::Broker:
-      connection = fmt::format("Connection: RabbitMQ ({})", redact_url_password(broker_url));
-      break;
+      return fmt::format("RabbitMQ ({})", redact_url_password(broker_url));
   }
+  return {};
+}
+
+}  // namespace
+
+std::string banner_text(std::string_view config_path, const StartupPlan& plan, std::string_view broker_url) {
   // The path and the URLs come from the command line, the environment or the file: their
   // control characters are escaped so that the banner cannot act on the terminal.
-  return fmt::format("Starting Tallyglass\nConfig: {}\n{}\n\n", escape_controls(config_path),
-                     escape_controls(connection));
+  return fmt::format("Starting Tallyglass\nConfig: {}\nConnection: {}\n\n", escape_controls(config_path),
+                     escape_controls(connection_label(plan, broker_url)));
 }
 
 }  // namespace tallyglass
